When samples are read from a BMP, the requested rows have to be put into file order and each row's colours written back in the caller's order. Today the sink for listed rows makes that bottom-up or top-down decision twice, in two places that must agree, and it copies the row list even when the file is top-down and the list is already in file order. Restructure it so that the direction is settled in one place and a top-down picture needs no copy. Samples, alphas, row order and errors must stay exactly as they are.

ListedRows takes a list of rows that ascends down the picture and serves it to a decoder that works in file order. The samples still have to come out in the list's order. So the class needs two mappings: from the list to ascending file rows, and from the file row the decoder is at back to that row's position in the list. Both depend on whether the file is top-down.

At present these mappings are written separately. The constructor pushes layout.fileRowOf(y) for every y and then calls std::reverse when the layout is not top-down. Much further down, index() tests layout_.topDown again and returns either next_ or fileRows_.size() - 1 - next_. Each is correct, but only because the other is written to match it, and no line says that they depend on each other.

If someone changed the direction in index() without the constructor, the result would be hard to spot. The decoder would still visit the right file rows and every place would still lie within the array, but the rows of the returned samples would be in the wrong vertical order. Nothing would throw. That is why I want a single rule that both directions go through, rather than a comment asking the next reader to keep two in step.

The second awkward point is the copy. For a top-down picture fileRowOf(y) is y itself, so fileRows_ ends up as an element-by-element duplicate of ys. It is built with push_back and no reserve, so the vector may also reallocate several times while it grows. The cost is small next to decoding, but the work gives the top-down case nothing.

My plan is a small class, FileOrder, that owns the relation between the list and the file. Its listIndexOf takes a position in file order and gives the position in the list: the same position when the file is top-down, and rows_.size() - 1 - fileIndex when the list is mirrored. The constructor fills the mirrored rows by reading ys through listIndexOf, and the sink finds a row's stretch through the same function. The ascending order and the way back therefore cannot drift apart, because they are one expression.

Take a bottom-up picture of height 6, rows 1, 3 and 4, and two columns. The present constructor pushes file rows 4, 2 and 1 and reverses them to 1, 2 and 4. At the first of these index() gives 2, so the place is samples_ + 4. With FileOrder, file position 0 maps to list position 2, which holds y 4, and that is file row 1. The following positions give file rows 2 and 4, so the rows are again 1, 2 and 4. The stretch offsets are 4, 2 and 0 under both versions.

For the same request on a top-down picture, the present code copies 1, 3 and 4 into fileRows_, skips the reversal, and index() returns next_, so the offsets are 0, 2 and 4. With FileOrder, rows() is simply the caller's span over 1, 3 and 4, and listIndexOf returns its argument. The offsets are the same three numbers, and no vector is filled.

Borrowing the caller's list raises a lifetime question. The sink is a local variable in readSamples and is used only for the decode call that follows, while ys is a parameter of that same function. The span therefore outlives every use of it. In the bottom-up case rows_ refers to a vector inside the same object, so a default copy of FileOrder would point into the object it was copied from. I delete its copy operations, which also makes ListedRows impossible to copy. It is constructed in place and passed by reference, so nothing needs a copy.

I considered keeping one vector of destination pointers beside the file rows, filled once in the constructor. That would remove the direction from the lookup as well, but it needs additional memory for each row and probably a second vector for the alphas. It would also give up the saving for top-down files. Stepping a pointer backwards through the samples is another option, but it would have to stop carefully before the first stretch. Computing the position from next_ is cheaper to reason about.

The offset arithmetic is duplicated too: place and alphaPlace each multiply index() by columns_, and alphaPlace adds the null test for a caller that wants no alphas. I group the two pointers and the column count in SampleArrays, which answers where a given list row's colours and alphas begin. ListedRows then only walks the rows, and its constructor takes three arguments instead of five. The null test moves along unchanged, so a caller without alphas still gets a null alpha place.

The sink no longer needs the whole layout. Its nextWanted uses the height as the answer when no wanted row is left, so I keep just that value. With the layout reference gone, a later change to the sink cannot test topDown again by accident. The forward-only walk with next_ stays as it is, because RowSink promises that nextWanted is asked with rows that never go back.

The empty cases deserve a look, because bmp_reader_test.cpp passes an empty column list and also two empty lists. With no rows, rows().size() is 0, nextWanted returns the height at once, and the mirroring loop does not run. The subtraction in listIndexOf is therefore never reached for an empty list. With rows but no columns, every offset is a multiple of 0 and so is 0, as it is now.

knownRows has to stay ascending, since a decoder may announce its reads from it. The mirrored list is ascending because ys ascends and is read from its end, and the top-down list is ascending because it is ys. It remains a span over contiguous integers in both cases, so the decoders should need no change. The algorithm header is there for std::reverse as far as I know, so its include goes as well, and a build will confirm that.

The public functions and their results do not change, so the existing reader tests should hold as they stand. What a test should pin down is a matching pair: the same picture stored bottom-up and top-down, sampled at unevenly spaced rows such as 1, 3 and 4 of 6, with equal samples expected from both. A masked pair with an alpha mask would cover the alpha places in the same way. Uneven rows matter here, because a symmetric choice such as 0 and 5 gives the same file rows in either direction and could hide a mistake in the mirroring.

@@ -2,12 +2,13 @@
  * Reads and checks the headers when a BmpReader is made, then decodes the pixel data on each read
  * call. decode skips an empty picture and otherwise sends the pixel data to the run-length or the
  * uncompressed decoder. Both decoders drive a RowSink: PlacedRows passes each file row to the
- * caller's placeOf and decodes whole rows, while ListedRows holds the requested rows sorted into
- * file order and writes each one's samples into its stretch of one flat array.
+ * caller's placeOf and decodes whole rows, while ListedRows walks the requested rows in file order
+ * and has each one's samples written into its stretch of one flat array. For ListedRows, FileOrder
+ * settles how the list and the file's row order map onto each other, and SampleArrays where a
+ * listed row's stretch begins.
  */
 #include "bmp/bmp_reader.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 #include "bmp/bmp_decoder.h"
@@ -64,48 +65,77 @@
   Colour* place_ = nullptr;
 };
 
-// The rows of a list, each into its own stretch of one array, and their alphas into
-// another where one is given.
+// A list of rows in the order the file stores them, and the way back from there to the list. The
+// list ascends down the picture. A top-down file stores its rows in that order too, so the list is
+// used as it stands, without a copy; a bottom-up file stores them the other way round, so the list
+// is mirrored. Both the mirroring and the way back go through listIndexOf, so they always agree.
+class FileOrder {
+public:
+  // ys must ascend inside the picture, and must outlive this object, which may refer to it.
+  FileOrder(const BmpLayout& layout, std::span<const std::int32_t> ys) : mirrored_(!layout.topDown), rows_(ys) {
+    if (mirrored_) {
+      mirroredRows_.reserve(ys.size());
+      for (std::size_t i = 0; i < ys.size(); ++i) {
+        mirroredRows_.push_back(layout.fileRowOf(ys[listIndexOf(i)]));
+      }
+      rows_ = mirroredRows_;
+    }
+  }
+  // rows_ may refer to this object's own mirroredRows_, which a copy would not follow.
+  FileOrder(const FileOrder&) = delete;
+  FileOrder& operator=(const FileOrder&) = delete;
+
+  // The listed rows as file rows, ascending.
+  std::span<const std::int32_t> rows() const { return rows_; }
+  // Where rows()[fileIndex] stands in the list.
+  std::size_t listIndexOf(std::size_t fileIndex) const {
+    return mirrored_ ? rows_.size() - 1 - fileIndex : fileIndex;
+  }
+
+private:
+  bool mirrored_;
+  std::vector<std::int32_t> mirroredRows_;  // empty for a top-down file
+  std::span<const std::int32_t> rows_;      // the caller's list, or mirroredRows_
+};
+
+// The flat arrays that listed rows are decoded into: for each row a stretch of one sample per
+// wanted column, the stretches in the list's order.
+struct SampleArrays {
+  std::size_t columns;
+  Colour* samples;
+  std::uint8_t* alphas;  // null when the caller wants none
+
+  Colour* samplesOf(std::size_t listIndex) const { return samples + listIndex * columns; }
+  std::uint8_t* alphasOf(std::size_t listIndex) const {
+    return alphas == nullptr ? nullptr : alphas + listIndex * columns;
+  }
+};
+
+// The rows of a list, walked in file order, each into its own stretch of the arrays.
 class ListedRows final : public RowSink {
 public:
-  ListedRows(const BmpLayout& layout, std::span<const std::int32_t> ys, std::size_t columns, Colour* samples,
-             std::uint8_t* alphas)
-      : layout_(layout), columns_(columns), samples_(samples), alphas_(alphas) {
-    for (const std::int32_t y : ys) {
-      fileRows_.push_back(layout.fileRowOf(y));
-    }
-    // The ys ascend down the picture, so their bottom-up file rows descend; reversing them makes
-    // them ascend as nextWanted requires.
-    if (!layout.topDown) {
-      std::reverse(fileRows_.begin(), fileRows_.end());
-    }
-  }
+  ListedRows(const BmpLayout& layout, std::span<const std::int32_t> ys, const SampleArrays& arrays)
+      : height_(layout.height), order_(layout, ys), arrays_(arrays) {}
 
   std::int32_t nextWanted(std::int32_t fileRow) override {
+    const std::span<const std::int32_t> rows = order_.rows();
     // next_ only moves forward, so the decoders must ask in ascending file-row order.
-    while (next_ < fileRows_.size() && fileRows_[next_] < fileRow) {
+    while (next_ < rows.size() && rows[next_] < fileRow) {
       ++next_;
     }
-    return next_ < fileRows_.size() ? fileRows_[next_] : layout_.height;
+    return next_ < rows.size() ? rows[next_] : height_;
   }
-  // Asked about the row nextWanted has just given.
-  Colour* place(std::int32_t) override { return samples_ + index() * columns_; }
-  std::uint8_t* alphaPlace(std::int32_t) override {
-    return alphas_ == nullptr ? nullptr : alphas_ + index() * columns_;
-  }
+  // Both are asked about the row nextWanted has just given.
+  Colour* place(std::int32_t) override { return arrays_.samplesOf(order_.listIndexOf(next_)); }
+  std::uint8_t* alphaPlace(std::int32_t) override { return arrays_.alphasOf(order_.listIndexOf(next_)); }
   void done(std::int32_t) override {}
-  std::span<const std::int32_t> knownRows() const override { return fileRows_; }
+  std::span<const std::int32_t> knownRows() const override { return order_.rows(); }
 
 private:
-  // The list runs down the picture; its file rows run up it when the file is bottom-up.
-  std::size_t index() const { return layout_.topDown ? next_ : fileRows_.size() - 1 - next_; }
-
-  const BmpLayout& layout_;
-  std::size_t columns_;
-  Colour* samples_;
-  std::uint8_t* alphas_;
-  std::vector<std::int32_t> fileRows_;  // ascending
-  std::size_t next_ = 0;
+  std::int32_t height_;  // the picture's, nextWanted's answer when no wanted row is left
+  FileOrder order_;
+  SampleArrays arrays_;
+  std::size_t next_ = 0;  // the place in order_.rows() that the decoder has reached
 };
 
 void requireAscendingInside(std::span<const std::int32_t> values, std::int32_t limit, const char* what) {
@@ -147,7 +177,8 @@
   if (!alphas.empty() && alphas.size() != samples.size()) {
     throw std::invalid_argument("one alpha for each sample");
   }
-  ListedRows sink(layout_, ys, xs.size(), samples.data(), alphas.empty() ? nullptr : alphas.data());
+  const SampleArrays arrays{xs.size(), samples.data(), alphas.empty() ? nullptr : alphas.data()};
+  ListedRows sink(layout_, ys, arrays);
   decode(source_, layout_, Columns::listed(xs), sink);
   return samples;
 }
